The `language` setting accepts only a few fixed spellings, while the system locale is understood in its full form. Someone who writes `en_US`, `en-GB` or `zh_CN.UTF-8` in the settings, which are ordinary locale names, has the value silently passed over and may get a window in the other language. A setting that is a Chinese or English locale name should decide the language, whatever its region, script, encoding or letter case. The spellings accepted today must keep working, values for other languages must still leave the choice to the system locale, and the way the system locale is judged must not change.

`language_setting` lowers the value and compares the whole text with a short list: `zh`, `zh_cn` and `chinese` for Chinese, `en` and `english` for English. Anything else yields `std::nullopt`, and `choose_language` then moves on to the system locale. The list contains exactly one name with a region, `zh_cn`, and its English counterpart is missing. The comment there even names `en_US` as a value that is not recognised.

The locale branch of `choose_language` is more capable. It accepts a name that starts with `en` as long as the name ends there or the next character is one of `_`, `-`, `.` or `@`. So the same text, `en_US`, means English when it comes from the system and means nothing when the user writes it in the settings. That is the cause of the problem: there are two readings of a locale name, and the stricter one applies to the value that the user chose deliberately.

Take the setting `en_US` on a machine whose locale is `zh_CN.UTF-8`. Today the value becomes `en_us`, matches neither list, and the locale decides. `zh_cn.utf-8` does not start with `en`, so the result is Chinese, although the user asked for English. With the setting read as a locale name, its language code is `en` and the result is English before the system locale is considered. The opposite case is the setting `zh-CN` with the system locale `en_GB.UTF-8`: today the hyphen defeats the comparison and the window is English, whereas afterwards it is Chinese.

I could add `en_us`, `en_gb`, `zh-cn` and so on to the two comparisons. That list would never be complete, because regions, separators and encodings combine freely, and the two readings would still be separate. A prefix test with `starts_with("en")` alone would be too loose, since it would accept `eng` and any other word that begins with those letters. The locale branch already has the right rule, namely that the code must end where the name ends or at a separator, so I want a single helper that implements this rule and serves both callers.

The helper takes the text before the first of `_-.@`, or the whole text if none of them occurs, and compares it with the codes `zh` and `en`. For English this is equivalent to the present condition: the text before the first separator equals `en` exactly when the name starts with `en` and either has two characters or has a separator in third place. The index into `locale[2]` and the size check that protects it are then no longer needed. An empty locale gives an empty code, which matches neither language.

The system locale must give the same results as before. Today everything that is not English becomes Chinese, including `C`, `POSIX` and an empty name. The helper returns `std::nullopt` for those, so `choose_language` has to supply Chinese as the default with `value_or`. A Chinese locale now matches explicitly instead of falling through, and the answer is the same. The remark that wxWidgets takes `C` for English still explains that default, so it stays.

The words `chinese` and `english` need separate treatment. They are not language codes, and the system branch does not accept them today, so putting them into the shared helper would change how a locale called `english` is judged. I keep them in `language_setting`, compared as whole words after the locale reading has failed. The codes and words go into one small table, so that each language has both of its names in one place. The old `zh_cn` entry needs no special case, because its code is `zh`.

One consequence deserves to be stated: `zh_TW` as a setting now selects Chinese, even on an English system. The interface has a single Chinese, and a `zh_TW` system locale already leads to it, so this is consistent. A setting such as `fr_FR` or `eng` still names neither language and leaves the decision to the locale. The signatures do not change, and the application, which passes the stored `language` value or `std::nullopt`, needs no adjustment.

Tests should pin down `en_US`, `en-GB` and `EN.UTF-8` as settings against a Chinese locale, and `zh-CN`, `zh_CN.UTF-8` and `zh_TW` against an English one. They should also cover `eng` and `fr_FR` as settings with both kinds of locale, where the locale must win. For the system side, `C`, `POSIX`, the empty name, `eng` and `english` should all still give Chinese. I should also check that no existing case uses a regional English name as its example of an unrecognised setting, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and sets wxWidgets' translations up for it. A recognised setting
  * decides, otherwise the locale does, and set_up_language() applies the result to the process.
+ * Both may be locale names, which count by their language code, whatever the region or encoding.
  * That has to happen before texts are fetched, because T() looks them up at the moment of the call
  * and returns the Chinese original where it finds no translation.
  */
@@ -18,31 +19,53 @@
 
 namespace {
 constexpr const char* kCatalogue = "quevra-uploader";
+
+// What names an interface language, in lower case: the language code that begins a locale name,
+// and the English word that the setting may hold instead.
+struct LanguageName {
+    InterfaceLanguage language;
+    std::string_view code;
+    std::string_view word;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {InterfaceLanguage::Chinese, "zh", "chinese"},
+    {InterfaceLanguage::English, "en", "english"},
+};
+
+// The interface language a locale name stands for: zh_CN, en, en-GB and en.UTF-8 have one.
+// nullopt for other languages and for names without a language, such as "C" and "POSIX".
+std::optional<InterfaceLanguage> language_of_locale(const std::string& locale) {
+    const std::string lowered = ascii_lower(locale);
+    // The code ends at the region, script, encoding or modifier, or with the name. It is compared
+    // as a whole, so eng is not en.
+    const std::string_view code =
+        std::string_view(lowered).substr(0, lowered.find_first_of("_-.@"));
+    for (const LanguageName& name : kLanguageNames)
+        if (code == name.code) return name.language;
+    return std::nullopt;
+}
 }
 
 std::optional<InterfaceLanguage> language_setting(const std::string& value) {
-    const std::string v = ascii_lower(value);
-    // Case is ignored, so zh_CN matches; a value such as en_US is not in the lists and yields
-    // nullopt.
-    if (v == "zh" || v == "zh_cn" || v == "chinese") return InterfaceLanguage::Chinese;
-    if (v == "en" || v == "english") return InterfaceLanguage::English;
+    // A bare code or a full locale name, read by the same rule as the system's.
+    if (auto language = language_of_locale(value)) return language;
+    // The words are accepted in the setting only, and only alone; case is ignored here too.
+    const std::string word = ascii_lower(value);
+    for (const LanguageName& name : kLanguageNames)
+        if (word == name.word) return name.language;
     return std::nullopt;
 }
 
 InterfaceLanguage choose_language(const std::optional<std::string>& setting,
                                   const std::string& systemLocale) {
-    // An unrecognised setting is passed over, and the locale decides.
+    // A setting that names neither language (fr_FR, say) is passed over, and the locale decides.
     if (setting)
         if (auto chosen = language_setting(*setting)) return *chosen;
     // wxWidgets takes "C" for English; a machine without a chosen locale is
     // no English user's.
-    const std::string locale = ascii_lower(systemLocale);
-    // The language code must end after "en": en, en_GB and en.UTF-8 pass, eng does not. The size
-    // check keeps locale[2] in range.
-    const bool english =
-        locale.starts_with("en") &&
-        (locale.size() == 2 || std::string_view("_-.@").find(locale[2]) != std::string_view::npos);
-    return english ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+    // So Chinese is the answer for every locale that is not explicitly English.
+    return language_of_locale(systemLocale).value_or(InterfaceLanguage::Chinese);
 }
 
 InterfaceLanguage choose_language(const std::optional<std::string>& setting) {
